A feed item is dated only by its pubDate. Many RSS feeds carry the publication date in a dc:date element instead, written like "2009-06-02T10:00:00+02:00". Such an item counts as undated today, so it lands after the dated items and its real age is lost.

Please use dc:date for an item whose pubDate is missing or cannot be read. The seconds may be absent or have a fraction, which can be ignored. A plain day such as "2009-06-02" should count as midnight UTC. A readable pubDate must still win and give the same result as now.

readItem fills the published member of an RssItem with a single call, parseDate on the text of pubDate. No other element is consulted. When pubDate is missing, pugixml gives an empty text, parseDate returns nothing, and the item has no date, even if a dc:date stands right beside it in the same item.

That matters because the date decides the order. The header promises items newest first, with the undated ones keeping their places after the dated ones. An item dated only by dc:date therefore ends up behind every dated item, however recent it is. In a feed that uses dc:date throughout, the result is simply document order. SharedListUpdater reads the blacklist:version and url attributes of an item it calls newest, which is probably the first in the list, so a wrong order can make it look at the wrong enclosure.

The text of a dc:date is a different format from that of a pubDate. parseDate is described by "Tue, 02 Jun 2009 10:00:00 +0200", with a month name in the middle, while dc:date holds "2009-06-02T10:00:00+02:00". Teaching parseDate to accept both would mix two unrelated layouts in one function, and it would also change which pubDate texts are accepted. I prefer a second parser, parseIsoDate, that readItem calls only when parseDate has returned nothing. A readable pubDate then never reaches the new code.

The fallback covers an unreadable pubDate as well as a missing one, because parseDate returns an empty optional in both cases. I see no reason to tell them apart: if the preferred element yields no date and the other one does, the second date is better than none. If both fail, published stays empty as it does now.

Both parsers end with the same arithmetic. At present parseDate checks calendarDay.ok(), converts to a day count and subtracts the zone offset, all inline. I move these steps into utcSeconds, which takes the calendar day, the hour, the minute, the second and the offset in minutes. The check and the formula stay as they are, so a pubDate gives the same number as before and 31 Feb is still rejected. The limit of 64 characters for the copied text is also needed twice, so it becomes the constant kLongestDate.

For the new format, one sscanf call reads year, month and day, and then takes whatever follows up to the next whitespace as a single token. Three fields mean that the text holds a day alone, which counts as midnight UTC with offset 0. Four fields mean that something follows the day, and it must then be a readable time with a zone. Otherwise the date is refused, so a broken time is not silently turned into midnight. Fewer than three fields, which includes the empty text of a missing element, give nothing.

The time token starts with "T". Hour and minute are required, while the seconds are optional: without them sscanf stops after the minute and second stays 0. A fraction such as ".250" is left unread, because published holds whole seconds. The zone begins at the first "Z", "+" or "-" in the token. A time without any zone is refused, since guessing UTC could shift the item by hours and put it in the wrong place in the list.

The comment on zoneOffset gives its numeric form as "+0200", without a colon, whereas dc:date writes "+02:00". I could let zoneOffset accept the colon, but that would probably make some pubDate texts readable that are not readable today, and nobody asks for that. Removing the colon in parseIsoDate before the call keeps the difference local, and the sign handling is still written only once.

Take an item whose only date is "2009-06-02T10:00:00+02:00". Under the present lines parseDate gets an empty text and published is empty. Under the new lines the day is number 14397, the hour is 10 and the offset is 120, so utcSeconds returns ((14397 * 24 + 10) * 60 - 120) * 60 = 1243929600, which is 08:00 UTC. That is exactly the value the present comment works out for the equivalent pubDate, so the two spellings agree.

For the day alone, "2009-06-02", the present result is again empty. The new result is 14397 * 86400 = 1243900800, which is midnight UTC. "2009-02-31" gives nothing, because calendarDay.ok() fails in utcSeconds. The hour and minute get no range check there, just as the present formula has none, so an hour of 25 rolls over into the next day in either format. Adding a check would alter pubDate results, and I leave that alone.

The element is looked up by its literal name "dc:date". pugixml does not resolve namespaces, and RssItem already keeps enclosure prefixes as written, as in "blacklist:version", so matching the customary prefix fits how this code treats names. No signature changes, and the header's wording that published is empty when no date can be read stays correct. Callers will notice only that some items now have a date and therefore a different position.

A test should pin down the equality between the two spellings of the same moment, the form without seconds, the form with a fraction, "Z" as the zone, and the day alone. It should also check that a readable pubDate beats a differing dc:date, that an unreadable pubDate falls back, and that a time without a zone leaves the item undated. One more case should place an item with a recent dc:date after an older item with a pubDate and expect the recent one first, because the order is what callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Reads the items of an RSS 2.0 feed with pugixml. parseRssFeed loads the document, finds
  * rss/channel and turns each item element into an RssItem through readItem. readItem takes the
- * title, the link, the pubDate and the enclosure's attributes. Dates go through parseDate and
- * zoneOffset and become UTC seconds, and the items are then sorted newest first.
+ * title, the link, the pubDate or else the dc:date, and the enclosure's attributes. Dates go
+ * through parseDate or parseIsoDate and become UTC seconds, and the items are then sorted newest
+ * first.
  */
 #include "formats/RssFeed.h"
 
@@ -16,6 +17,9 @@
 namespace sweeply {
 
 namespace {
+
+/// No more characters than these are read of a date.
+constexpr std::size_t kLongestDate = 64;
 
 /// Minutes east of Greenwich: "+0200", "GMT" or one of the letters that mean the same.
 std::optional<int> zoneOffset(std::string_view zone) {
@@ -31,14 +35,26 @@
     return zone[0] == '-' ? -minutes : minutes;
 }
 
+/// UTC seconds of a local time whose zone is offset minutes east of Greenwich.
+std::optional<long long> utcSeconds(const std::chrono::year_month_day& calendarDay, int hour, int minute, int second,
+                                    int offset) {
+    // Rejects days that a month does not have, such as 31 Feb.
+    if (!calendarDay.ok())
+        return std::nullopt;
+    const long long days = std::chrono::sys_days(calendarDay).time_since_epoch().count();
+    // Local time minus the zone offset gives UTC. "Tue, 02 Jun 2009 10:00:00 +0200" is day 14397,
+    // so ((14397 * 24 + 10) * 60 - 120) * 60 = 1243929600, which is 08:00 UTC.
+    return ((days * 24 + hour) * 60 + minute - offset) * 60 + second;
+}
+
 /// "Tue, 02 Jun 2009 10:00:00 +0200", the weekday and the seconds optional. Not by the C library, whose month names are
 /// those of the user's language.
 std::optional<long long> parseDate(std::string_view text) {
     if (const auto comma = text.find(','); comma != std::string_view::npos)
         text.remove_prefix(comma + 1);
-    // Copied, at most 64 characters, so sscanf gets a NUL-terminated text. The field widths keep
-    // month and zone inside their arrays, with room left for the NUL.
-    const std::string date(text.substr(0, 64));
+    // Copied, so sscanf gets a NUL-terminated text. The field widths keep month and zone inside
+    // their arrays, with room left for the NUL.
+    const std::string date(text.substr(0, kLongestDate));
     int day = 0;
     int year = 0;
     int hour = 0;
@@ -63,19 +79,53 @@
     const auto number = static_cast<unsigned>(found - kMonths.begin()) + 1;
     const std::chrono::year_month_day calendarDay{std::chrono::year(year), std::chrono::month(number),
                                                   std::chrono::day(static_cast<unsigned>(day))};
-    // Rejects days that a month does not have, such as 31 Feb.
-    if (!calendarDay.ok())
+    return utcSeconds(calendarDay, hour, minute, second, *offset);
+}
+
+/// "2009-06-02T10:00:00+02:00", the form of a dc:date. The seconds are optional and a fraction of them is dropped. A
+/// day without a time counts as midnight UTC.
+std::optional<long long> parseIsoDate(std::string_view text) {
+    const std::string date(text.substr(0, kLongestDate));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The time and its zone, up to the next whitespace.
+    std::array<char, 32> rest{};
+    const int fields = std::sscanf(date.c_str(), " %4d-%2d-%2d%31s", &year, &month, &day, rest.data());
+    if (fields < 3)
         return std::nullopt;
-    const long long days = std::chrono::sys_days(calendarDay).time_since_epoch().count();
-    // Local time minus the zone offset gives UTC. "Tue, 02 Jun 2009 10:00:00 +0200" is day 14397,
-    // so ((14397 * 24 + 10) * 60 - 120) * 60 = 1243929600, which is 08:00 UTC.
-    return ((days * 24 + hour) * 60 + minute - *offset) * 60 + second;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::optional<int> offset = 0;
+    if (fields == 4) {
+        // Without seconds sscanf stops after the minute, and second stays 0.
+        const std::string_view timeAndZone(rest.data());
+        const auto zoneStart = timeAndZone.find_first_of("Z+-");
+        if (zoneStart == std::string_view::npos ||
+            std::sscanf(rest.data(), "T%2d:%2d:%2d", &hour, &minute, &second) < 2)
+            return std::nullopt;
+        // zoneOffset takes "+0200", so "+02:00" loses its colon.
+        std::string zone(timeAndZone.substr(zoneStart));
+        std::erase(zone, ':');
+        offset = zoneOffset(zone);
+    }
+    if (!offset)
+        return std::nullopt;
+    const std::chrono::year_month_day calendarDay{std::chrono::year(year),
+                                                  std::chrono::month(static_cast<unsigned>(month)),
+                                                  std::chrono::day(static_cast<unsigned>(day))};
+    return utcSeconds(calendarDay, hour, minute, second, *offset);
 }
 
 RssItem readItem(const pugi::xml_node& node) {
-    // pugixml gives an empty text for a missing child, and parseDate returns nothing for that.
+    // pugixml gives an empty text for a missing child, and both date parsers return nothing for
+    // that. The dc:date counts only where the pubDate gives no date.
+    auto published = parseDate(node.child_value("pubDate"));
+    if (!published)
+        published = parseIsoDate(node.child_value("dc:date"));
     // Only the first enclosure is read, with its attributes in document order.
-    RssItem item{node.child_value("title"), node.child_value("link"), parseDate(node.child_value("pubDate")), {}};
+    RssItem item{node.child_value("title"), node.child_value("link"), published, {}};
     for (const auto& attribute : node.child("enclosure").attributes())
         item.enclosure.emplace_back(attribute.name(), attribute.value());
     return item;
